The hint text tests keep the nine item keys in two separate lists: one for the expected "required item" lines, and one for the length and range checks. If an item is added to the game and either list is forgotten, the suite still passes and the new hints go partly or wholly unchecked. The item keys should need entering just once, and the tests should fail when their number differs from the game's item count. The exact-lookup check also tries just a few misspelled keys. It should try wrong case, a missing last character and an extra character for every known key.

The item keys are written out twice in these tests. `kHintKeys` holds the nine `ITEM_` keys plus `LIER`, and `RequiredItemLines` has its own local `cases` list with the same nine keys and the text expected at index 0. Nothing ties the two together. The comment above `kHintKeys` even admits the weakness: a new key gets its length and range checks only once somebody adds it there.

The consequence is a silent gap. Suppose a tenth item is introduced and nobody touches these lists. All three loops over them still run over their old entries and pass. If only `cases` is extended, the first text of the new item is compared, but its range checks are skipped. If only `kHintKeys` is extended, the opposite happens, and the wording of the required item line is never compared. None of these states produces a failure, which is exactly when a reminder would be useful.

The header gives me something to compare against, because `Const::ITEM_COUNT` is a public constant with the value 9. The `cases` list has nine rows, with `ITEM_NONE` among them, so the constant evidently counts the "no item" entry as well. Comparing the number of rows with that constant therefore passes today. It fails as soon as the constant moves to 10 while the table still has nine rows.

I want one source for the keys, so I move the pairs of key and text to namespace scope as `kRequiredItems` and build `kHintKeys` from it, with `LIER` appended. `LIER` has to stay outside the table, because it asks for no item and its first text must not contain the item heading. The resulting `kHintKeys` has the same ten strings in the same order as now, so the loops that use it still visit the same keys. Both objects live in the same source file, and `kRequiredItems` is defined first, so it is initialized before the lambda reads it.

An alternative is to keep both lists and add a check that they agree. That would catch drift, but whoever adds an item would still have to type the key twice. Another idea is to ask the program for its items through `retItemName` and loop over the indices. The header does not say whether that function returns an id such as `ITEM_FISH` or the displayed name, so this would have to be checked first. A test that takes its keys from the code under test is also weaker at noticing that a key has been renamed. An explicit table with a count check is simpler and keeps the expectations literal.

A count alone can be fooled. If somebody copies a row and forgets to change the key, the table reaches the right size while one item is still missing. For that reason the new test also puts `kHintKeys` into a `std::set` and compares the sizes. It then inserts each expected text into a second set and reports the key whose text is already there. The nine texts are all different today, so this passes, and it points to the row when a copied text is left unchanged.

The other thin spot is the check that lookup is exact. It tries five strings: the empty string, `lier`, `ITEM_`, `item_fish` and `DATA_HINT_LIER`. None of them begins with a complete real key. If `retHintStr` accepted any argument that merely starts with a known key, `LIER_` would return the liar's hint, and all five of these strings would still give empty texts. Wrong case is likewise tried for only two of the ten keys.

I therefore derive the misspellings from the keys themselves. For `ITEM_MIRROR`, `nearMisses` gives `item_mirror`, `ITEM_MIRRO`, `ITEM_MIRROR_`, and the key with a space in front or behind. Under the present lines none of these five is ever passed to `retHintStr`. Under the new ones each is tried with indices 0, 1 and 2, and each must give an empty string. For `LIER` the results are `lier`, `LIE`, `LIER_` and the two variants with a space. The header states that unknown keys give empty texts, so these expectations follow from the documented behaviour.

The five existing strings stay, even though `lier` and `item_fish` are now also produced by the helper. The empty string, `ITEM_` and `DATA_HINT_LIER` are wrong in ways that the helper does not generate, and keeping the literal list intact means that no present check is lost. The failure message for a derived key puts it in quotation marks, because a leading or trailing space would otherwise be hard to see.

Two limits are worth knowing. The count check says that an item is missing but not which one, so its message points to `kRequiredItems`. A future key that differs from an existing one by just one of these variations would make the near-miss loop fail wrongly. None of the ten current keys does, and the comment on the helper states the assumption. A second key without an item, like `LIER`, would still have to be added by hand next to it, since `ITEM_COUNT` says nothing about such keys.

The remaining details are small. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, as that function requires. The sets need `<set>`, and I include `<utility>` because `std::pair` is now used at namespace scope. `ITEM_COUNT` is an `int`, so it is cast to `size_t` to avoid a signed comparison. The comment at the top should mention the table and its size rule, because that is where somebody looks after adding an item.

@@ -3,12 +3,17 @@
  * up to three texts per key: index 0 names the required item, and 1 and 2 are clues that must
  * differ. Const::retHowtoMessage gives three pages, which are cut into lines to check their
  * layout. Several texts are compared literally, so rewording one means changing it here too.
+ * The item keys stand in one table, kRequiredItems, which must have Const::ITEM_COUNT rows: a new
+ * item needs a row there, and the loops over all keys then cover it as well.
  */
 #include <gtest/gtest.h>
 
 #include "text_checks.h"
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/const.h"
@@ -27,29 +32,53 @@
     return out;
 }
 
-// The loops below run over this list, so a new key gets its length and range checks only once it
-// is added here.
-const std::vector<std::string> kHintKeys{"ITEM_NONE",   "ITEM_FISH",   "ITEM_PHONE_LOCK", "ITEM_PHONE_UNLOCK",
-                                         "ITEM_MONEY",  "ITEM_WEAPON", "ITEM_FLOWER",     "ITEM_LETTER",
-                                         "ITEM_MIRROR", "LIER"};
+// Every item key with the text expected at index 0. ItemTableIsComplete fails when the number of
+// rows no longer matches the game's items.
+const std::vector<std::pair<std::string, std::string>> kRequiredItems{
+    {"ITEM_NONE", "必要アイテム：「なし」"},
+    {"ITEM_FISH", "必要アイテム：「活きのいい魚」"},
+    {"ITEM_PHONE_LOCK", "必要アイテム：「スマートフォン」"},
+    {"ITEM_PHONE_UNLOCK", "必要アイテム：\n「ロックを解除したスマートフォン」"},
+    {"ITEM_MONEY", "必要アイテム：「お礼のお金」"},
+    {"ITEM_WEAPON", "必要アイテム：「光線銃」"},
+    {"ITEM_FLOWER", "必要アイテム：「バラの花束」"},
+    {"ITEM_LETTER", "必要アイテム：「謝罪の手紙」"},
+    {"ITEM_MIRROR", "必要アイテム：「手鏡」"},
+};
+
+// The loops below run over this list: the items of the table, then the one key without an item.
+const std::vector<std::string> kHintKeys = [] {
+    std::vector<std::string> keys;
+    for (const auto& item : kRequiredItems) keys.push_back(item.first);
+    keys.push_back("LIER");
+    return keys;
+}();
+
+// Misspellings of `key`: wrong case, the last character missing, one character too many at an end.
+// No real key may differ from another in just one of these ways.
+std::vector<std::string> nearMisses(const std::string& key) {
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, key.substr(0, key.size() - 1), key + "_", key + " ", " " + key};
+}
 
 }  // namespace
 
 TEST(HintText, RequiredItemLines) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"ITEM_NONE", "必要アイテム：「なし」"},
-        {"ITEM_FISH", "必要アイテム：「活きのいい魚」"},
-        {"ITEM_PHONE_LOCK", "必要アイテム：「スマートフォン」"},
-        {"ITEM_PHONE_UNLOCK", "必要アイテム：\n「ロックを解除したスマートフォン」"},
-        {"ITEM_MONEY", "必要アイテム：「お礼のお金」"},
-        {"ITEM_WEAPON", "必要アイテム：「光線銃」"},
-        {"ITEM_FLOWER", "必要アイテム：「バラの花束」"},
-        {"ITEM_LETTER", "必要アイテム：「謝罪の手紙」"},
-        {"ITEM_MIRROR", "必要アイテム：「手鏡」"},
-    };
-    for (const auto& [key, text] : cases) EXPECT_EQ(Const::retHintStr(key, 0), text) << key;
+    for (const auto& [key, text] : kRequiredItems) EXPECT_EQ(Const::retHintStr(key, 0), text) << key;
     // LIER is a valid key but asks for no item, so its first text must not carry the item heading.
     EXPECT_EQ(Const::retHintStr("LIER", 0).find("必要アイテム"), std::string::npos);
+}
+
+TEST(HintText, ItemTableIsComplete) {
+    // ITEM_COUNT includes ITEM_NONE, as the table does.
+    EXPECT_EQ(kRequiredItems.size(), static_cast<size_t>(Const::ITEM_COUNT)) << "update kRequiredItems";
+    // A row copied and left unchanged must not make up for a missing item.
+    const std::set<std::string> keys(kHintKeys.begin(), kHintKeys.end());
+    EXPECT_EQ(keys.size(), kHintKeys.size()) << "a key is listed twice";
+    std::set<std::string> texts;
+    for (const auto& [key, text] : kRequiredItems)
+        EXPECT_TRUE(texts.insert(text).second) << key << " repeats the text of another item";
 }
 
 TEST(HintText, ThreePhoneRoutesShareTheirFirstClue) {
@@ -80,6 +109,13 @@
         EXPECT_EQ(Const::retHintStr(key, 3), "") << key;
     }
     // Near misses of real keys: lookup is exact, with no case folding and no prefix match.
+    for (const auto& key : kHintKeys) {
+        for (const auto& miss : nearMisses(key)) {
+            // Quoted, so that a space at either end shows in the message.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Const::retHintStr(miss, i), "") << '"' << miss << "\" " << i;
+        }
+    }
+    // The same for some fixed strings, among them a bare prefix and a longer name around a key.
     for (const char* key : {"", "lier", "ITEM_", "item_fish", "DATA_HINT_LIER"}) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Const::retHintStr(key, i), "") << key << ' ' << i;
     }
